FarEnd copes badly when the program under test stops reading or closes the line. If the line is full, the writer sits in a blocking write and does not notice stop(), so the benchmark can hang when it ends. After a long hold-up, pace() sends the missed bytes in one burst, which no slow device does. Once the line is closed, the key reader spins and takes processor time from the measurement.

Stopping should work promptly on a full line, with written() counting the bytes that got out. Pacing should resume at its own rate after a long hold-up, and a closed line should cost almost nothing.

The constructor clears O_NONBLOCK on the master, so a write on a full line sleeps in the kernel until the other side reads. That imitates a real device well, but it leaves the writer thread deaf. stop() only sets m_stop, and writeAll does not look at m_stop at all. If the window has stopped reading, the thread stays inside ::write for as long as that lasts.

This matters most at the end of a run. startWriter has to wait for the previous writer before it starts a new one, and the destructor probably has to do the same, because a joinable std::thread cannot simply be destroyed. A window that hangs, or one that is no longer served by its event loop, therefore turns into a benchmark that hangs too. A benchmark should be able to end and report in exactly that case.

Take a block of 65536 bytes on a line that has room for 4096 more. Today ::write takes the 4096 bytes and then sleeps with 61440 outstanding, and m_written has not moved, because it is only increased after the call returns. With a non-blocking master the call returns 4096, so off and m_written both advance by 4096. The next call fails with EAGAIN, and the thread then waits in a place where it can check m_stop. If stop() comes now, writeAll returns false and written() already includes the 4096 bytes.

Polling for POLLOUT before a blocking write would not be enough. Poll only says that there is some room, and a blocking write of a whole block would still sleep once that room is used up. Interrupting the thread with a signal would work, but it needs a handler and has a race between the check and the call. A wake-up pipe would be the neatest way to end the wait at once, but it needs new members in the class. Waiting in steps of 20 ms needs only a helper local to this source file, and a delay of that size on stopping does not matter to a benchmark.

The order inside writeAll is deliberate: it writes first and polls only after EAGAIN. While the line has room, the flood makes no extra calls. On a full line there is some added cost, since partial writes return to user space and a poll follows, where the kernel used to loop by itself. I accept that, because the thread still sleeps while it waits and does not spin. I also let EINTR retry, since an interrupted call says nothing about the line, whereas today any result of zero or less ends the writer. Other errors and a zero result still end it.

pace() has a related problem with a full line. Its slots are counted from a fixed start, so every slot missed during a hold-up is already overdue afterwards, and sleep_until returns at once for each of them. At 10000 bytes per second, a slot is worth 10 bytes. If the write in slot 5000 is held for two seconds, about 2000 slots are overdue, and some 20000 bytes go out as fast as the line accepts them. A device on a slow line cannot do that, because its wire never runs faster than its rate.

I fix this by moving start forward when a slot is reached more than 20 ms late. In the example, slot 5001 comes up roughly 1999 ms late, start moves by that amount, and due is 50010, so just 10 bytes go out and the next slot follows a millisecond later. I measure the lateness of the slot instead of the duration of one write, because many short hold-ups would each stay under a limit on a single write and could still build up a large backlog.

Small delays must still be made up for, otherwise ordinary scheduler jitter would lower the average rate. A slot that is 15 ms late leaves start alone, and the missed 150 bytes at that rate are sent straight away, as they are today. The limit bounds the burst to about 20 ms of traffic. A thread that is not scheduled for longer than that also loses its time, which I think is the right side to err on, since a burst would distort the measurement more than a short gap.

The reader has its own trouble when the other side closes the line. On Linux, poll then reports POLLHUP immediately, even though only POLLIN was asked for, and read fails with EIO. The current loop finds no bytes to note and goes straight back to poll, so it occupies a core until m_closing is set. I make it pause for the same 20 ms when read gives nothing. I do not let it leave the loop, because the program under test may open the line again. The price is that the first key after a reopening may be noted up to 20 ms late, while keys on an open line are timed as before.

Making the master non-blocking affects reads as well, because the flag belongs to the open file description. readKeys only reads after poll reports something, so it does not depend on blocking. If the benchmark itself reads or writes the same descriptor elsewhere, that code would see the flag too, and this still has to be checked.

A test should open a pseudo-terminal, start a flood without reading the other side, call stop(), and expect floodDone() to become true within a generous limit. The bytes then drained from the other side, with that side in raw mode, should match written(). A second test should pace a stream, leave it unread until the line is full, then drain it and check that the bytes arriving afterwards keep to the requested rate. The callers that pace a stream at k115200BytesPerSecond need no change.

@@ -1,17 +1,44 @@
 #include "farend.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// How long a thread waits on the line before it looks again whether it is to end.
+constexpr std::chrono::milliseconds kLineWait{20};
+
+// Waits for the events on the line, at most kLineWait. Also true for a line that is
+// closed or broken, which the next read or write then reports.
+bool lineReady(int master, short events)
+{
+    pollfd fd{master, events, 0};
+    return ::poll(&fd, 1, int(kLineWait.count())) > 0;
+}
+
+// Waits while the line is full; false when stop is set before there is room.
+bool waitForRoom(int master, const std::atomic<bool> &stop)
+{
+    while (!stop) {
+        if (lineReady(master, POLLOUT))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 FarEnd::FarEnd(int master, char key)
     : m_master(master)
     , m_key(key)
 {
-    // Blocking writes: the writer waits while the line is full, as a real device would.
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) & ~O_NONBLOCK);
+    // The writer waits while the line is full, as a real device would, but not inside
+    // write(): there stop() would not reach it.
+    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_reader = std::thread([this] { readKeys(); });
 }
 
@@ -43,10 +70,16 @@
 {
     const QByteArray pool = ReceiveStream(kind).next(kBlock);
     startWriter([this, pool, bytesPerSecond] {
-        const Clock::time_point start = Clock::now();
+        Clock::time_point start = Clock::now();
         qint64 sent = 0;
         for (int ms = 1; !m_stop; ++ms) {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
+            const Clock::time_point slot = start + std::chrono::milliseconds(ms);
+            std::this_thread::sleep_until(slot);
+            // A device held up by a full line goes on at its own speed afterwards, with
+            // no burst. Short delays are made up for, so that the rate stays right.
+            const Clock::duration late = Clock::now() - slot;
+            if (late > kLineWait)
+                start += late;
             const qint64 due = qint64(bytesPerSecond) * ms / 1000;
             while (sent < due) {
                 const qsizetype off = qsizetype(sent % pool.size());
@@ -59,7 +92,8 @@
     });
 }
 
-// One writer at a time; the one before has finished or been stopped.
+// One writer at a time; the one before has finished or been stopped, and a stopped
+// one ends soon even when the line is full, so waiting for it does not hang.
 void FarEnd::startWriter(std::function<void()> write)
 {
     if (m_writer.joinable())
@@ -72,14 +106,21 @@
     });
 }
 
+// Writes all the bytes, waiting while the line is full. False when the writer is
+// stopped during such a wait, or when the line fails.
 bool FarEnd::writeAll(const char *data, qsizetype size)
 {
     for (qsizetype off = 0; off < size;) {
         const ssize_t n = ::write(m_master, data + off, size_t(size - off));
-        if (n <= 0)
+        if (n > 0) {
+            off += n;
+            m_written += n;
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!waitForRoom(m_master, m_stop))
+                return false;
+        } else if (n == 0 || errno != EINTR) {
             return false;
-        off += n;
-        m_written += n;
+        }
     }
     return true;
 }
@@ -92,13 +133,18 @@
 
 void FarEnd::readKeys()
 {
-    pollfd fd{m_master, POLLIN, 0};
     char buffer[256];
     while (!m_closing) {
-        if (::poll(&fd, 1, 20) <= 0)
+        if (!lineReady(m_master, POLLIN))
             continue;
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         const Clock::time_point now = Clock::now();
+        if (n <= 0) {
+            // The other side has closed the line, and poll() no longer waits. It may be
+            // opened again, so look again later, without spinning until then.
+            std::this_thread::sleep_for(kLineWait);
+            continue;
+        }
         std::lock_guard lock(m_mutex);
         for (ssize_t i = 0; i < n; ++i) {
             if (buffer[i] == m_key)
